After F10 or Alt puts the focus on the menu bar, typing an item's underlined letter does not run an item that has no menu; only Enter or Space does. On Windows the letter alone is enough. It should run the item here too, provided no other item shares that letter.

TMenuBar::keyPressEvent runs an item from the keyboard only when the bar has the focus, activeAction() has no menu, and the key is Return, Enter or Space. Any other key, letters included, goes to QMenuBar::keyPressEvent. For a letter, that base handler probably selects the matching item and opens its menu if it has one, but an item without a menu has nothing to open and its action is not triggered. This matters here because TMenuItem sits directly on the bar without a submenu, so its OnClick is the whole point of reaching it.

The existing branch already does what is needed once the item is known: it sends Escape to the bar so that the focus goes back, accepts the event and triggers the action. I therefore only widen how the item is chosen. Return, Enter and Space still take activeAction(), while any other key looks for an item by its letter. QKeySequence::mnemonic gives the Alt sequence that Qt itself derives from a caption, so comparing against Alt plus the typed key avoids parsing ampersands by hand, including doubled ones.

If two items share a letter, neither is clearly meant, so the lookup returns null and the key goes to QMenuBar as it does now. An item that has a menu also stays with QMenuBar, because the menu() check still applies. The lookup ignores keys with modifiers, so combinations with Alt or Ctrl keep their present path. The hasFocus() check still guards the branch, so a letter cannot run anything while the bar lacks the focus.

Take a bar with the focus and an item captioned "&About". Typing A today fails the key comparison and never reaches trigger(); with the lookup, Alt+A matches the caption's mnemonic, the bar gives up the focus and the action is triggered once. With "&Open" and "&Options" together, typing O triggers neither, before or after. A test should pin down both cases, and also that Enter still runs the active item.

@@ -53,6 +53,20 @@
   }
 };
 
+// The bar's item whose underlined letter is typed, without Alt; null when no item has the letter
+// or several share it.
+QAction* ItemOfLetter(const QMenuBar& bar, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return nullptr;
+  const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(event.key()));
+  QAction* found = nullptr;
+  for (QAction* item : bar.actions()) {
+    if (QKeySequence::mnemonic(item->text()) != typed) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
 }  // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -76,16 +90,16 @@
 }
 
 void TMenuBar::keyPressEvent(QKeyEvent* event) {
-  // Enter or Space on an item reached from the keyboard runs it, as a click does, when it has no
-  // menu to open; the bar gives the focus back first.
-  QAction* reached = activeAction();
+  // Enter or Space on an item reached from the keyboard runs it, and so does an item's underlined
+  // letter, as a click does, when the item has no menu to open; the bar gives the focus back first.
   const int key = event->key();
-  if (hasFocus() && reached != nullptr && reached->menu() == nullptr &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  const bool runsReached = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  QAction* chosen = runsReached ? activeAction() : ItemOfLetter(*this, *event);
+  if (hasFocus() && chosen != nullptr && chosen->menu() == nullptr) {
     QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QMenuBar::keyPressEvent(&leave);
     event->accept();
-    reached->trigger();
+    chosen->trigger();
     return;
   }
   QMenuBar::keyPressEvent(event);
